When the command port's socket cannot take a datagram at that moment, the reply, pin report or registration is given up at once. The emulator then looks like a device that stayed silent. Such a datagram should get one more chance shortly afterwards, and be reported as not sent if that fails too.

Send makes a single SendTo call and treats each status other than IoStatus::Done alike: it reports "reply to … not sent" and drops the bytes. That suits Closed and Failed, where trying again is unlikely to help. WouldBlock is different, because the socket is non-blocking and the status only says that there is no room right now. Dropping the datagram then adds a loss that no fault knob asked for, which is awkward in an emulator whose losses are meant to be chosen.

I give a WouldBlock datagram one second attempt after 10 milliseconds, through the event loop's After. Looping or sleeping inside Send would hold up the thread that serves the emulator's other sockets. Watching the socket for POLLOUT would need a queue of unsent datagrams and changes to how the descriptor is watched, which is a lot for a rare condition. A single retry also bounds the work: a socket that stays full costs one timer per datagram and cannot build an endless chain. After belongs to the loop thread, and so does the command port.

Suppose the reply "A3" meets WouldBlock and room appears within a few milliseconds. Today Send reports the failure and the client gets nothing. With the retry, the second SendTo returns Done, and the frame is recorded once, when it really leaves. If the second attempt also returns WouldBlock, the existing report text appears once, 10 milliseconds later than today. A reply whose first status is Failed is still reported immediately, and one whose first status is Done is still recorded immediately.

The delayed task must own the destination and the bytes, since the caller's references are gone by then. It uses m_socket as it is at that time, so a port closed in between probably ends in the report. A later reply may overtake a delayed one, which datagrams allow anyway. A test should pin down that a datagram is recorded once on success and reported once after two refusals; provoking WouldBlock reliably probably needs a very full send buffer.

@@ -10,6 +10,9 @@
 
 // Read room; anything longer than a request may be is recognised by its real length.
 constexpr std::size_t kDatagramRoom = 2048;
+
+// How long a datagram the socket had no room for waits before its second and last attempt.
+constexpr std::chrono::milliseconds kResendDelay{10};
 
 } // namespace
 
@@ -83,11 +86,21 @@
 void CommandPort::Send(const Endpoint& destination, const std::string& text) {
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
     IoStatus status = m_socket.SendTo(m_core.Scope(), destination, bytes);
-    // Only a completed send is recorded; any other status is reported instead.
-    if (status == IoStatus::Done)
-        m_core.Record(Direction::Sent, Channel::Command, FormatEndpoint(destination), bytes);
-    else
-        m_core.Report("reply to " + FormatEndpoint(destination) + " not sent");
+    // Only a completed send is recorded; any other final status is reported instead.
+    auto finish = [this, destination, bytes](IoStatus outcome) {
+        if (outcome == IoStatus::Done)
+            m_core.Record(Direction::Sent, Channel::Command, FormatEndpoint(destination), bytes);
+        else
+            m_core.Report("reply to " + FormatEndpoint(destination) + " not sent");
+    };
+    if (status != IoStatus::WouldBlock) {
+        finish(status);
+        return;
+    }
+    // The socket has no room just now: one more attempt, without holding the loop.
+    m_core.Loop().After(kResendDelay, [this, destination, bytes, finish] {
+        finish(m_socket.SendTo(m_core.Scope(), destination, bytes));
+    });
 }
 
 } // namespace dsemu
